SYNC0 break points and SYNC3 Z captures do not always match what a running drive does. When one falls on the pulse where another event acts, for example a drive set to stop on Z that should also latch its position there, it is lost. When MR0, the SYNC0 or SYNC3 word or the unit itself is set during a drive, positions already behind the axis are counted as if it had just reached them.

Both should take effect once, as the drive reaches the position, and only from the moment they are set up. A latched RP must belong to the captured pulse.

The drive handles what it runs into as a series of events. `nextEvent` builds one optional `best` from many candidates, and `apply` carries that event out. Before acting, `apply` stores the covered distance in `d.passed`, and its comment says that this keeps `nextEvent` from returning the same event again. The distance is a number of pulses and does not identify an event, and both problems come from that.

The first problem is two events on one pulse. Only one of them can be `best`, and once it is applied, `passed` covers the position for the other one too. If the winner is a stop, the loss is even more direct: the `StopSignal` case returns through `stopAt`, so control never gets to the code that counts a break point or latches a capture.

Take a forward move from LP 0 with the Z stop bit set in WR2, a Z switch that becomes active at 400, and SYNC3 enabled with word 90. Stop signal and capture are both due at 400. The stop signal is offered to `consider` first and probably wins the tie. The axis then stops correctly, but `captures` stays 0 and MR3 keeps its old value. With the new lines `apply` latches before it stops, so `captures` becomes 1 and MR3 holds 400.

This is an ordinary setup, since latching the position of the same Z pulse that ends a drive is an obvious use of the capture. A search step that seeks Z has the same conflict, because the seek is also offered before the capture. Even two SYNC actions compete: with MR0 at 400 as well, only one of the break point and the capture would happen.

The second problem is that `from` is the position of the last applied event, or the start. During a long drive without events it stays far behind the axis. A break point or capture set up in the middle of the drive is therefore searched for from that old position, and `settle` would then apply it at a time that has already gone by.

Suppose a drive started at 0, nothing has happened on the way, LP is 950, and the Z switch gives a one-pulse signal every 100 pulses. If SYNC3 is enabled now with word 90, `from` is still 0, so 100, 200 and so on up to 900 are captured one after another. That makes nine captures of pulses passed while the unit was off. With the new lines `passed` becomes 950 at the enable, and the first capture is at 1000. In the same way, writing MR0 as 300 at LP 500 with SYNC0 active counts a break point today and counts none afterwards.

For shared positions I considered letting `nextEvent` return several events. That does not fit well, because a stop, a seek or a failed search replaces or ends the drive, and the remaining events would then refer to a drive that is gone. Break points and captures do not change the motion at all. So the simpler rule is that `apply` runs whichever of them is due at `e.pos` before it handles the event itself. The `BreakPoint` and `Capture` events then only make sure that `apply` is called at their positions, and their cases just return.

To decide whether a capture is due, `apply` asks `edge` for the next Z change from one pulse before `e.pos`, and compares the answer with `e.pos`. Checking only whether Z is active would be wrong, because a wide switch stays active over many pulses and must latch only at its edge. The decoding of the SYNC3 word is now needed in both `nextEvent` and `apply`, so it moves into one small function that returns the wanted direction of change or nothing. The SYNC0 test gets the same treatment, which keeps the two functions from disagreeing about what is enabled.

The actions run only when the event's distance is greater than `d.passed`. This matters because an input forced to a level in the middle of a drive can produce an event at the current LP, after `settle` has already handled that pulse. Without the check, a break point at that LP would be counted twice, since the event from the input passes through the same code.

For setups made during a drive, `write` reacts to MR0, S0M and S3M, and `sync` reacts to SYNC0 and SYNC3. Both call `settle(t)` before the new setting is stored, so that anything still due is judged by the old one. After that they mark the pulses up to the present LP as handled. Callers are expected to settle before they act, in which case this call finds nothing to do. I still want it here, because moving `passed` forward with an event outstanding would drop that event. The settling may also end the drive, so `drive_` is checked again afterwards.

Marking takes the larger of the old `passed` and the present distance. An event's time is computed in floating point, and LP read back at exactly that time may come out one pulse short. A plain assignment could then move `passed` back and cause a break point that has just been counted to be counted again. It also follows that setting MR0 to the pulse the axis is on counts nothing, which is right, because the axis reached that pulse before the setting existed.

The same rounding affects the latched value. The LP capture stores `e.pos`, but the RP capture calls `real(e.t)`, which reads LP back from the time. With an encoder ratio of 2 and both anchors at 0, a capture at 400 should give 800, yet an LP read as 399 would give 798. The new lines compute RP from `e.pos`. The formula moves into a function that `real` uses too, so the two cannot drift apart.

Marking pulses as handled applies to every kind of event except `End`, since all the others use `passed`. That is safe after `settle(t)`, because whatever the drive has met by then has been applied. Limits, stop signals and seek targets ahead of the axis are still found, with the search now starting at the present LP. Outside a drive nothing changes, because both new blocks require `drive_`. In `sync`, the parameter `t` now has a real use, so the `(void)t` line has no purpose any more.

Tests should pin down the Z stop combined with a capture at the same position, and a break point and a capture sharing one pulse, each counted exactly once. They should also enable SYNC3 in the middle of a drive over periodic Z pulses and check that the next pulse ahead is the first one captured. Another case should write MR0 behind the axis and then ahead of it, expecting no count and then one. An RP capture with ratio 2 should give exactly twice the captured LP when counting starts from zero anchors.

@@ -48,6 +48,39 @@
 // Zero counts as forward.
 int dirOf(std::int64_t v) { return v < 0 ? -1 : 1; }
 
+// RP at the logical position lp, counted from an anchor pair.
+std::int64_t realAt(std::int64_t rp_anchor, std::int64_t lp_anchor, double factor, std::int64_t lp) {
+  return rp_anchor + std::llround(factor * static_cast<double>(lp - lp_anchor));
+}
+
+// Whether SYNC0 is on and holds the break point word.
+bool countsBreakPoints(std::uint8_t sync_on, std::int64_t word) {
+  return (sync_on & kSync0) && word == kBreakPointWord;
+}
+
+// The change of Z on which SYNC3 latches a position: true when Z becomes active, false when it
+// becomes inactive, none when the unit is off or holds any other word.
+std::optional<bool> captureEdge(std::uint8_t sync_on, std::int64_t word) {
+  if (!(sync_on & kSync3)) return std::nullopt;
+  for (int type = 0; type < 2; ++type) {
+    if (word == kCaptureRising[type]) return true;
+    if (word == kCaptureFalling[type]) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether a register sets up the break point or the capture.
+bool setsUpSyncEvent(int code) {
+  return code == MOTION_10_MR0 || code == MOTION_26_S0M || code == MOTION_29_S3M;
+}
+
+// Marks the pulses of a drive up to lp as handled. The mark never moves back: LP read at the very
+// time of an event can round to the pulse before it, and the event would then happen twice.
+template <class Drive>
+void passUpTo(Drive& d, std::int64_t lp) {
+  d.passed = std::max(d.passed, (lp - d.x0) * d.dir);
+}
+
 }  // namespace
 
 McxAxis::McxAxis() = default;
@@ -97,6 +130,12 @@
   // Re-anchoring before the new WR3 is stored freezes RP at its value under the old factor, so
   // only later motion uses the new one.
   if (code == MOTION_E3_WR3) reanchor(t);  // the encoder's sense may change
+  // A break point or capture set up during a drive counts only from here on. Settling first runs
+  // what is still due under the old setting, and it may end the drive.
+  if (drive_ && setsUpSyncEvent(code)) {
+    settle(t);
+    if (drive_) passUpTo(*drive_, logical(t));
+  }
   regs_[code] = value;
   // A new drive speed reshapes a running move or home offset from its current position and speed;
   // seeks and stops keep their ramps.
@@ -162,7 +201,7 @@
 std::int64_t McxAxis::real(double t) const {
   // RP is the anchor plus the factor times the LP moved since the anchor, rounded. With ratio 2
   // and LP 5 past its anchor, RP is anchor + 10.
-  return rp_anchor_ + std::llround(encoderFactor() * static_cast<double>(logical(t) - lp_anchor_));
+  return realAt(rp_anchor_, lp_anchor_, encoderFactor(), logical(t));
 }
 
 void McxAxis::reanchor(double t) {
@@ -401,6 +440,13 @@
 void McxAxis::sync(double t, int units, bool enable) {
   // units is a bit mask. Enabling SYNC1 with the forward or backward action word arms a reversal,
   // and disabling SYNC1 disarms it.
+  // Switching SYNC0 or SYNC3 during a drive takes effect from here on: pulses covered so far are
+  // settled under the old state and then marked as handled, so enabling a unit at LP 950 does not
+  // capture a Z pulse at 900.
+  if (drive_ && (units & (kSync0 | kSync3))) {
+    settle(t);
+    if (drive_) passUpTo(*drive_, logical(t));
+  }
   sync_on_ = static_cast<std::uint8_t>(enable ? (sync_on_ | units) : (sync_on_ & ~units));
   if (enable && (units & kSync1)) {
     const std::int64_t word = reg(MOTION_27_S1M);
@@ -411,7 +457,6 @@
     }
   }
   if (!enable && (units & kSync1)) reverse_after_stop_ = false;
-  (void)t;
 }
 
 void McxAxis::driveEnded(double t, std::int64_t pos, Purpose purpose) {
@@ -441,7 +486,8 @@
   // time through the ramp. The earliest wins, and the ramp's end wins over any later event.
   if (!drive_) return std::nullopt;
   const Drive& d = *drive_;
-  // from is the position of the last applied event, or the start.
+  // from is the start, the position of the last applied event, or where the axis was when a break
+  // point or capture was last set up, whichever is furthest along.
   const std::int64_t from = d.x0 + d.dir * d.passed;
   std::optional<Event> best;
   auto consider = [&](std::optional<std::int64_t> pos, What what, McxInput in = McxInput::Home) {
@@ -468,14 +514,11 @@
     if (bit(w2, kZStops)) consider(edge(McxInput::Z, from, d.dir, true), What::StopSignal, McxInput::Z);
   }
   if (d.seek) consider(edge(d.seek->first, from, d.dir, d.seek->second), What::Seek, d.seek->first);
-  if ((sync_on_ & kSync0) && reg(MOTION_26_S0M) == kBreakPointWord) consider(reg(MOTION_10_MR0), What::BreakPoint);
-  if (sync_on_ & kSync3) {
-    const std::int64_t word = reg(MOTION_29_S3M);
-    for (int type = 0; type < 2; ++type) {
-      if (word == kCaptureRising[type]) consider(edge(McxInput::Z, from, d.dir, true), What::Capture, McxInput::Z);
-      if (word == kCaptureFalling[type]) consider(edge(McxInput::Z, from, d.dir, false), What::Capture, McxInput::Z);
-    }
-  }
+  // These two only make sure that apply is called at their positions. At a position shared with
+  // another event that event is returned instead, and apply runs the break point and capture with it.
+  if (countsBreakPoints(sync_on_, reg(MOTION_26_S0M))) consider(reg(MOTION_10_MR0), What::BreakPoint);
+  if (const auto to = captureEdge(sync_on_, reg(MOTION_29_S3M)))
+    consider(edge(McxInput::Z, from, d.dir, *to), What::Capture, McxInput::Z);
   const double end = d.t0 + d.ramp.duration();
   // An endless ramp has infinite duration and so never yields an End event.
   if (!best && std::isfinite(end)) return Event{end, What::End, d.end.value_or(d.x0), McxInput::Home, d.dir};
@@ -491,8 +534,27 @@
     driveEnded(e.t, *d.end, d.purpose);
     return;
   }
+  const std::int64_t need = (e.pos - d.x0) * d.dir;
+  // A break point and a capture due at this position run before the event itself, whatever it is,
+  // since a stop or a search step below replaces the drive. An event from inputChanged can lie on a
+  // pulse that is already handled, and then they must not run a second time.
+  if (need > d.passed) {
+    if (countsBreakPoints(sync_on_, reg(MOTION_26_S0M)) && reg(MOTION_10_MR0) == e.pos) {
+      ++counts_.break_points;
+      counts_.split_pulses += static_cast<std::uint64_t>(reg(MOTION_18_SP2));
+    }
+    const std::int64_t word = reg(MOTION_29_S3M);
+    const auto to = captureEdge(sync_on_, word);
+    // Z must change exactly here; being active is not enough, as a switch can span many pulses.
+    if (to && edge(McxInput::Z, e.pos - d.dir, d.dir, *to) == e.pos) {
+      ++counts_.captures;
+      // The low bit of the SYNC3 action word selects capturing RP instead of LP. RP is taken at
+      // e.pos rather than at e.t, where LP can round to the pulse before.
+      regs_[MOTION_13_MR3] = (word & 1) ? realAt(rp_anchor_, lp_anchor_, encoderFactor(), e.pos) : e.pos;
+    }
+  }
   // Recording the passed distance keeps nextEvent from returning the same event again.
-  d.passed = (e.pos - d.x0) * d.dir;
+  d.passed = need;
   switch (e.what) {
     case What::Limit: {
       const std::uint16_t bits = e.dir > 0 ? kLimitPlus : kLimitMinus;
@@ -509,14 +571,8 @@
     case What::StopSignal:
       return stopAt(e.t, e.pos, false);
     case What::BreakPoint:
-      ++counts_.break_points;
-      counts_.split_pulses += static_cast<std::uint64_t>(reg(MOTION_18_SP2));
-      return;
     case What::Capture:
-      ++counts_.captures;
-      // The low bit of the SYNC3 action word selects capturing RP instead of LP.
-      regs_[MOTION_13_MR3] = (reg(MOTION_29_S3M) & 1) ? real(e.t) : e.pos;
-      return;
+      return;  // already run above; the drive goes on
     default:
       break;
   }
